Once the machine rests, step converts the coordinates of the same Idle report twice: once to compare positions and again to work out the result. Reports that reach the result stage should have their MPos or WPos numbers converted just once, with unchanged results and exceptions, because polling repeats this work.

At the top, step reads MPos into position, and when that field is missing it falls back to WPos and records the choice in field_name. Near the end, once the run is stable, it asks field for WPos and then for MPos again. Unless the report carries both fields, one of those two calls repeats a search and three number conversions whose result is already in position. The conversions are probably the dearest part of handling a report. The repetition is not limited to the last report either: a machine that reports MPos without WCO keeps its run and comes back through these lines with each new matching report until an offset arrives.

The values are already at hand, so the result stage can use them directly. If field_name is WPos, position is the work position and can be returned as it is. Otherwise position holds MPos, and only WPos and WCO still have to be looked up. As field_name now also steers the result, I make it a std::string_view over the two literals, which saves building a std::string for every report. Skipping the coordinates of reports that are not Idle would save more, but an out-of-range number in a Run report would then stop raising std::out_of_range, and the header promises that exception without tying it to a state. I leave that alone.

Take a stable report "<Idle|MPos:10,5,0|WCO:4,5,-2>". The present lines convert MPos, fail to find WPos, convert MPos again and then convert WCO, so nine numbers are converted to reach 6,0,2. The new lines convert six and return the same position. For "<Idle|WPos:1,2,3>" the count falls from six to three, and the result is still 1,2,3.

The order of preference must survive: a report that carries both MPos and WPos still has to answer with its WPos values, so that lookup stays ahead of the offset. A separate test for a missing machine position is no longer needed, because position is MPos whenever field_name is not WPos. A report with MPos alone must still give no position. Tests should pin down these four shapes of report: WPos alone, MPos with WCO, both MPos and WPos, and MPos alone.

@@ -153,7 +153,9 @@
     if (is_unsafe_state(state)) throw std::runtime_error(kDrainUnsafeState + std::string(state));
     if (!is_drain_state(state)) throw std::runtime_error(kDrainUnexpectedState + std::string(state));
 
-    std::string field_name = "MPos";
+    // The field that `position` is read from; the result at the end relies on it to avoid converting
+    // the same numbers again.
+    std::string_view field_name = "MPos";
     std::optional<Position> position = checkpoint_detail::field(report, "MPos");
     if (!position) {
         field_name = "WPos";
@@ -186,14 +188,17 @@
         return std::nullopt;
     }
 
+    // Without MPos, `position` already is the work position.
+    if (field_name == "WPos") return position;
+    // Otherwise `position` holds MPos. A WPos in the same report still goes before the offset.
     if (auto work = checkpoint_detail::field(report, "WPos")) return work;
-    const auto machine = checkpoint_detail::field(report, "MPos");
     const auto offset = checkpoint_detail::field(report, "WCO");
     // The run is kept here, so the next matching report that carries the offset can answer at
     // once.
-    if (!machine || !offset) return std::nullopt;
+    if (!offset) return std::nullopt;
     // MPos 10,5,0 with WCO 4,5,-2 gives the work position 6,0,2.
-    return Position{(*machine)[0] - (*offset)[0], (*machine)[1] - (*offset)[1], (*machine)[2] - (*offset)[2]};
+    const Position& machine = *position;
+    return Position{machine[0] - (*offset)[0], machine[1] - (*offset)[1], machine[2] - (*offset)[2]};
 }
 
 }  // namespace palvorin::driver
